The statement book bench always times all 24 kinds, five runs each, whatever is on its command line. Someone working on one layout has to wait for every other kind before comparing two builds.

Let the command line name the kinds to time, with half-width digits accepted for full-width ones, and let `--runs` set the number of runs per kind. An unknown kind or a run count that is not a positive whole number should stop the bench with a message. The 3000 ms goal must not be printed for a chosen subset. Without arguments, the output and measurements stay as they are.

The bench has a fixed workload. `main` fills `budgetKinds` with rows 1 to 15 and `settlementKinds` with rows 1 to 9, and `timeKinds` runs each kind five times because the loop bound is the literal 5. After that it runs every kind once more for the time in a row. That makes six books per kind and 144 books for the 24 kinds. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards.

That suits a full check against the goals, but not work on a single layout. If I change how one itemised budget is written, I want the figure for that kind, perhaps from more runs than five to steady the median. Today I get it only together with the other 23 kinds, and the only way to get more runs is to rebuild the bench with another literal.

I take the kinds as positional arguments and the run count as `--runs`. `QCommandLineParser` belongs to Qt, which the bench already uses. It reads the arguments through the application object, so Japanese names arrive as proper `QString` values, and it brings a help text and the refusal of unknown options. Walking through `argv` by hand would mean decoding the names and writing those refusals myself.

For the kinds I compare whole names and not substrings. A substring match looks convenient, but the naming defeats it: the module header speaks of 予算書１ up to 予算書１４ and of 簡易予算書, so a search for 予算書１ would also pick up the kinds numbered 10 to 14. Whole names make the choice exact, and several names can be given to time several kinds together.

The digits in those names are full-width, which is awkward to type in a shell. I therefore normalise both the typed name and the name from `templates::statementKinds()` to NFKC before comparing them. This turns １ into 1 and leaves the kanji of these names alone. The normalised form is used only for comparison: `Kind::name` keeps the name from the list, because `runKind` passes it on as `Templatemei`, and that names the template.

Take the arguments `--runs 1 予算書7`. Under the present lines they change nothing, and the bench still makes 144 books. With the new lines the typed name matches 予算書７, `budgetKinds` holds one entry and `settlementKinds` holds none. That kind is run once for its median and once for the time in a row, so two books are made. With `--runs 9` and no names, every kind is run nine times before the final pass.

A mistyped name must not quietly give an empty or smaller measurement. I check each requested name against the full list before building the two vectors. The first unknown one is reported on stderr together with the available kinds, and the bench returns 1. Naming the same kind twice is harmless, because the selection goes through the list's rows and asks whether each was requested. It follows that kinds are always timed in list order, not in the order typed.

The run count needs its own check. With `--runs 0` the vector of times would be empty and `median` would have nothing to work on; with a word such as `many`, `toInt` fails and returns 0. Both cases, and negative numbers, end with a message and exit status 1. This happens right after the application object exists and before `SampleOrganization` is built, so a bad count or a request for help does not first set up a sample database. The check of the names comes later, where the list of names is already read; moving that call earlier would gain little.

A selection can leave one of the two lists empty. Opening the budget window, loading 2025 and printing a heading with nothing below it would be wasted time and misleading output, so each window block now runs only when its list has entries. The blocks do not lean on each other for the year: each sets `CurrentFiscalYear` itself and declares its own window `w`, so skipping the first leaves the second with the right year.

The closing line also depends on the selection. The goal of 200 ms applies to a single kind, so it stays valid for any subset. The goal of 3000 ms is stated for all kinds in a row, and printing it beside the time of two kinds would suggest a pass that means nothing. When kinds are named, the line therefore gives their count and their time in a row without that goal. This holds even if someone types out all 24 names, which I accept: the plain call is the way to check the overall goal.

Without arguments nothing should differ. The default of `--runs` comes from the initial value 5 in `Options`, an empty list of names selects every row, both blocks run, and the closing line keeps its text. The one behaviour that changes for an existing call is that stray arguments, ignored until now, are treated as kind names or options and refused when they are unknown. I think that is right for a bench, though any script that starts it with extra words should be checked.

The bench has no test of its own, so I would pin the behaviour by running it. A call without arguments should print 24 kinds and both goals. A call with one settlement kind should print only the settlement heading, one line for the kind and a closing line without the 3000 ms goal. The half-width and full-width spellings of a name should select the same kind. An unknown name, `--runs 0` and `--runs many` should each end with a message on stderr and status 1.

@@ -1,7 +1,8 @@
 // Every statement kind for the sample organization's year: the budget kinds from the budget
 // window's lines of 2025 (three divisions), the settlement kinds from the settlement window's lines
 // of 2024. Each kind is timed from the module's start to the saved book (median of five runs), then
-// all kinds in a row.
+// all kinds in a row. Kinds named on the command line are timed alone ("予算書7 決算書5"), and
+// --runs takes another number of runs than five.
 #include "BenchSupport.h"
 
 #include "foundation/platform/ProgramFolder.h"
@@ -13,6 +14,7 @@
 #include "workbooks/templates/BookTemplates.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -32,6 +34,44 @@
     QString name;
     StatementClass cls;
 };
+
+/// What the command line asks for.
+struct Options {
+    QStringList kinds; ///< comparable names of the kinds to time; empty: every kind
+    int runs = 5;      ///< runs of each kind, of which the median counts
+};
+
+/// A kind's name as it is compared: half-width digits equal the full-width ones of the lists.
+QString comparableName(const QString& name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_KC);
+}
+
+/// Reads the command line; ends the program with a message when it cannot be followed.
+Options readOptions(const QApplication& app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times statement kinds from start to saved book."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("kind"), QStringLiteral("Kinds to time (default: every kind)."),
+                                 QStringLiteral("[kind...]"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each kind; the median counts."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    parser.addOption(runs);
+    parser.process(app);
+
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        std::fprintf(stderr, "--runs %s: not a positive whole number\n", parser.value(runs).toUtf8().constData());
+        std::exit(1);
+    }
+    const QStringList typed = parser.positionalArguments();
+    for (const QString& name : typed)
+        options.kinds << comparableName(name);
+    return options;
+}
 
 double runKind(const Kind& k, int year, const TTsubomiBaseForm2& screen, DataSet* nendo)
 {
@@ -54,11 +94,12 @@
 }
 
 /// Times every kind of one list against a window's lines; returns the all-in-a-row time.
-double timeKinds(const std::vector<Kind>& kinds, int year, const TTsubomiBaseForm2& screen, DataSet* nendo, double& worst)
+double timeKinds(const std::vector<Kind>& kinds, int runs, int year, const TTsubomiBaseForm2& screen, DataSet* nendo,
+                 double& worst)
 {
     for (const Kind& k : kinds) {
         std::vector<double> times;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < runs; ++i)
             times.push_back(runKind(k, year, screen, nendo));
         const double m = median(times);
         worst = std::max(worst, m);
@@ -77,6 +118,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     SampleOrganization sample;
     QTemporaryDir books;
     setBookOutputFolder(books.path());
@@ -87,37 +129,55 @@
 
     // The list files name the budget kinds first, then the settlement kinds.
     const QStringList names = templates::statementKinds();
+    QStringList known;
+    for (const QString& name : names)
+        known << comparableName(name);
+    for (const QString& kind : options.kinds) {
+        if (!known.contains(kind)) {
+            std::fprintf(stderr, "%s: no such statement kind; the kinds are: %s\n", kind.toUtf8().constData(),
+                         names.join(QStringLiteral(" ")).toUtf8().constData());
+            return 1;
+        }
+    }
+    const auto chosen = [&](int index) { return options.kinds.isEmpty() || options.kinds.contains(known[index]); };
     std::vector<Kind> budgetKinds;
     for (int row = 1; row <= 15; ++row)
-        budgetKinds.push_back({names[row - 1], BudgetStatementClass(row)});
+        if (chosen(row - 1))
+            budgetKinds.push_back({names[row - 1], BudgetStatementClass(row)});
     std::vector<Kind> settlementKinds;
     for (int row = 1; row <= 9; ++row)
-        settlementKinds.push_back({names[15 + row - 1], SettlementStatementClass(row)});
+        if (chosen(15 + row - 1))
+            settlementKinds.push_back({names[15 + row - 1], SettlementStatementClass(row)});
 
     double worst = 0;
     double all = 0;
-    {
+    if (!budgetKinds.empty()) {
         CurrentFiscalYear = 2025;
         TYosanNyuryokuForm w;
         w.show();
         w.Edit1->setText(QStringLiteral("2025"));
         w.NyuryokuBtnEnter();
         std::printf("budget statements of 2025 (3 divisions), each from start to saved book (goal < 200 ms):\n");
-        all += timeKinds(budgetKinds, 2025, w, w.NendoClientDS.get(), worst);
+        all += timeKinds(budgetKinds, options.runs, 2025, w, w.NendoClientDS.get(), worst);
         w.CancelBtnClick();
     }
-    {
+    if (!settlementKinds.empty()) {
         CurrentFiscalYear = 2024;
         TKessanNyuryokuForm w;
         w.show();
         w.Edit1->setText(QStringLiteral("2024"));
         w.NyuryokuBtnEnter();
         std::printf("settlement statements of 2024 (2 divisions):\n");
-        all += timeKinds(settlementKinds, 2024, w, w.NendoClientDS.get(), worst);
+        all += timeKinds(settlementKinds, options.runs, 2024, w, w.NendoClientDS.get(), worst);
         w.CancelBtnClick();
     }
-    std::printf("slowest kind %.1f ms (goal < 200 ms); all %zu kinds in a row %.0f ms (goal < 3000 ms)\n", worst,
-                budgetKinds.size() + settlementKinds.size(), all);
+    // The goal of the whole row says nothing about a few chosen kinds.
+    const std::size_t count = budgetKinds.size() + settlementKinds.size();
+    if (options.kinds.isEmpty())
+        std::printf("slowest kind %.1f ms (goal < 200 ms); all %zu kinds in a row %.0f ms (goal < 3000 ms)\n", worst,
+                    count, all);
+    else
+        std::printf("slowest kind %.1f ms (goal < 200 ms); chosen kinds (%zu) in a row %.0f ms\n", worst, count, all);
     setBookOutputFolder(QString());
     return 0;
 }
